The clsdate tests check the month-level lookups, refused dates and ignored leap flags only at a few hand-picked points. The list of lunar months and the lookup from a day number to its month have no direct test. Extend the tests over the table's whole span: the order and start of every lunar month, the days just before and after every month, leap flags that name no leap month, and dates outside the table. Also check that a second date fully replaces the first, and that a refusal leaves the weekday alone.

The refusal test loads 2001-05-23, calls sInitDate or lInitDate with a bad date, and compares the error, the solar date and the lunar date. Its rows are chosen by hand. For lunar days beyond the end of a month it asks about a few months, such as 2033/leap 11/30 and 2049/12/30. A length that is wrong only where input is refused, in some other month, passes these rows.

The table behind the class covers lunar 1900 to 2049. Besides the year entries, the program keeps a list of all lunar months with the number of days before each, the place of month 1 of every year, and a function that finds the month for a day number. The probe forwards Entry, YearDays, MonthDays, LeapMonth, LeapDays and BitTest, but none of these month lookups. If one of them is wrong, the tests can only notice it through a converted date, which says little about where the fault is.

I therefore extend the probe with forwards for the month list, its size, the first month of a year, the last day number and the day-number lookup. They stay plain forwards, as the comment in the probe demands. The probe is already a friend of clsdate, so the header needs no change.

The expected values must not come from the list under test. The test file has LengthOfMonth and FirstOfNextMonth, which work from the year entries, so I build every month from those two. EveryMonth starts at 1900/1/1 on 1900-01-31 and stops before lunar 2050. Chrono does the solar arithmetic, so Gregorian month lengths come from the standard library and not from clsdate.

The first steps can be checked by hand. Month 1 of 1900 has 29 days and holds day numbers 1 to 29, and month 2 has 30 days and holds 30 to 59. The new test therefore expects place 0 for day number 29 and place 1 for day number 30. Asking for both ends of every month is enough to catch a search that is off by one, because such an error shows exactly there.

I also state the number of months outright, as 1855: 150 years with 12 regular months make 1800, and 55 years have a leap month. Without that number, the prediction and the list could lose the same leap month together, since both read it from the year entries. The end of the last month is fixed as well, at 2050-01-22.

The second gap concerns LeapFlag. When it names a month that isn't followed by the year's leap month, lInitDate takes the regular month and IsLeap answers false. I test this in every regular month where it applies, which is 1800 less 55, or 1745 months. Day 1 and the last day must be accepted, and the day after the last must be refused, so the length of the regular month decides.

The starting state matters here. A new object already answers false to IsLeap, so a conversion that forgets to clear the flag looks correct on it. I start from an object that holds 2001/leap 4/1. If such a conversion then sets lunar 2000/1/1, IsLeap still answers true and the comparison fails.

The same thought leads to a test that sets one object twice. It takes five dates whose solar, lunar and weekday values are known, and goes through all ordered pairs, first solar then lunar and the other way round. After 2034-01-01, which is 2033/leap 11/11 and a Sunday, the date 2000-02-05 must give 2000/1/1, no leap month and weekday 7. A field left over from the first date shows in at least one pair.

For refusals, the present loops repeat the loading and the comparison of fields, and neither reads sWeekDay. The class keeps its solar day in a separate member beside the year, month and day numbers, and the weekday is probably taken from that member. A refused call that changes only this member passes today. Under the new lines the weekday must still be 4, the Wednesday of 2001-05-23.

I move that sequence into two helpers, one for solar and one for lunar input, with a shared check behind them. One overloaded name would be shorter, but a braced list of three numbers fits both SolarDate and LunarDate, so such a call is ambiguous. The error is still read only after has_value has been found false. The assertion now leaves just the helper, so one wrong row no longer hides the rows after it.

The month sweeps then ask for day 0 and for the day after the last in every lunar month, and in every Gregorian month from 1901 to 2049. For 2001/leap 4, which has 29 days, these are days 0 and 30. Months 0 and 13 are refused in each of those years too. With LeapFlag set, month 0 deserves its own check, because LeapMonth also answers 0 for a year without a leap month, and a bare comparison of the two numbers would match.

Dates outside the table need care in the choice of error. A real solar day before 1900-01-31 or after 2050-01-22 must give OutsideTable, and so must day 1 of any month in lunar 1899 and 2050. I ask only for dates that exist there. For a date that is both impossible and outside, such as month 13 of 1899, the order of the checks probably decides, and the tests shouldn't fix that by accident. The private lookups get similar checks with years at the limits of int32 and with months outside 1 to 12.

The daily walk keeps its checks and its fingerprint. Only its two end dates move to file scope, because the new sweeps need the same days. The new loops visit fewer than two thousand months several times, which is little work beside a walk over all 54779 days. The comment at the head of the file has to mention the month walks and the object that is set twice.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between solar (Gregorian) and lunar dates in clsdate, together with the
  * table of lunar years behind it. The first tests read the table through a probe and show that its
- * lengths agree with each other. Hand-picked dates then go through sInitDate and lInitDate, and a
- * walk over the table's whole span predicts each lunar day from the one before and converts it
- * back. The rest covers refused input, a new object, names, weekdays and IsToday. Each test builds
+ * lengths agree with each other and with the list of lunar months. Hand-picked dates then go
+ * through sInitDate and lInitDate, and a walk over the table's whole span predicts each lunar day
+ * from the one before and converts it back. Walks by month ask for leap months that don't exist
+ * and for the days just outside each month. The rest covers other refused input, an object set
+ * twice, a new object, names, weekdays and IsToday. Each test builds
  * its own objects, so the tests can run in any order.
  */
 #include "calendar/clsdate.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "support/text.h"
 
@@ -30,6 +34,13 @@
   static std::int32_t LeapMonth(std::int32_t Y) { return clsdate::LeapMonth(Y); }
   static std::int32_t LeapDays(std::int32_t Y) { return clsdate::LeapDays(Y); }
   static bool BitTest(std::int32_t value, std::int32_t n) { return clsdate::BitTest(value, n); }
+
+  using LunarMonth = clsdate::LunarMonth;
+  static std::size_t MonthCount() { return clsdate::MonthCount; }
+  static const LunarMonth& Month(std::size_t place) { return clsdate::LunarMonthTable[place]; }
+  static std::size_t FirstMonth(std::int32_t Y) { return clsdate::FirstMonthTable[static_cast<std::size_t>(Y - 1900)]; }
+  static std::int32_t LastDayNumber() { return clsdate::LastDayNumber; }
+  static std::size_t MonthOfDayNumber(std::int32_t day_number) { return clsdate::MonthOfDayNumber(day_number); }
 };
 
 namespace {
@@ -88,6 +99,63 @@
   if (!d.leap && Probe::LeapMonth(d.year) == d.month) return {d.year, d.month, 1, true};
   if (d.month == 12) return {d.year + 1, 1, 1, false};
   return {d.year, d.month + 1, 1, false};
+}
+
+// The first and the last solar day of the table.
+constexpr sys_days kFirst{1900y / 1 / 31};
+constexpr sys_days kLast{2050y / 1 / 22};
+
+// A lunar month: its day 1, its length, and the solar day on which it begins.
+struct MonthSpan {
+  LunarDate first;
+  std::int32_t length = 0;
+  sys_days begins{};
+};
+
+// Every month of the table in its order, predicted from the entries of the years alone. Neither
+// the list of months in clsdate nor a conversion takes part, so both can be checked against it.
+std::vector<MonthSpan> EveryMonth() {
+  std::vector<MonthSpan> months;
+  sys_days begins = kFirst;
+  for (LunarDate first{1900, 1, 1, false}; first.year < 2050; first = FirstOfNextMonth(first)) {
+    const std::int32_t length = LengthOfMonth(first);
+    months.push_back({first, length, begins});
+    begins += days{length};
+  }
+  return months;
+}
+
+// An object that holds 2001-05-23, which is 2001/leap 4/1 and a Wednesday. Unlike in a new object,
+// no field is zero or false, so one that a later call forgets to set or wrongly clears shows.
+clsdate InLeapMonth() {
+  clsdate date;
+  EXPECT_TRUE(date.sInitDate(2001, 5, 23).has_value());
+  return date;
+}
+
+// Checks that result is the refusal error and that date still holds what InLeapMonth gave it.
+void ExpectKept(const DateResult& result, DateError error, const clsdate& date) {
+  ASSERT_FALSE(result.has_value());
+  // The error is read only after the ASSERT above has shown that the result holds no value.
+  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(SolarOf(date), (SolarDate{2001, 5, 23}));
+  EXPECT_EQ(LunarOf(date), (LunarDate{2001, 4, 1, true}));
+  EXPECT_EQ(date.sWeekDay(), 4);
+}
+
+// Two names and not one overloaded name, because {2000, 1, 0} could start either kind of date.
+void ExpectSolarRefused(const SolarDate& asked, DateError error) {
+  SCOPED_TRACE(testing::Message() << "solar " << asked);
+  clsdate date = InLeapMonth();
+  const DateResult result = date.sInitDate(asked.year, asked.month, asked.day);
+  ExpectKept(result, error, date);
+}
+
+void ExpectLunarRefused(const LunarDate& asked, DateError error) {
+  SCOPED_TRACE(testing::Message() << "lunar " << asked);
+  clsdate date = InLeapMonth();
+  const DateResult result = date.lInitDate(asked.year, asked.month, asked.day, asked.leap);
+  ExpectKept(result, error, date);
 }
 
 TEST(LunarYearTable, YearLengthsFollowTheMonthsOfEachEntry) {
@@ -138,6 +206,18 @@
     // MonthDays to find out whether a year is covered.
     EXPECT_EQ(Probe::MonthDays(2050, m), 29) << m;
   }
+  // The lookups take any int32 and must not read beside the table, however far off the number is.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t Y : {kMin, 1899, 2050, 2051, kMax}) {
+    EXPECT_EQ(Probe::Entry(Y), 0) << Y;
+    EXPECT_EQ(Probe::YearDays(Y), 0) << Y;
+    EXPECT_EQ(Probe::LeapMonth(Y), 0) << Y;
+    EXPECT_EQ(Probe::LeapDays(Y), 0) << Y;
+  }
+  for (const std::int32_t m : {kMin, -1, 0, 13, kMax}) {
+    EXPECT_EQ(Probe::MonthDays(1900, m), 0) << m;
+  }
 }
 
 TEST(LunarYearTable, BitTestReadsBitsZeroToThirtyOneOnly) {
@@ -155,6 +235,41 @@
   // wrapped count would answer true, so false shows that the range of n is checked.
   for (const std::int32_t n : {-1, 32, -32, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_FALSE(Probe::BitTest(-1, n)) << n;
+  }
+}
+
+TEST(LunarMonthTable, HoldsEveryMonthInItsOrder) {
+  const std::vector<MonthSpan> months = EveryMonth();
+  // 150 years of twelve regular months, and 55 leap months. The number is written out because the
+  // prediction and the list both learn of a leap month from the same entry.
+  ASSERT_EQ(months.size(), 1855u);
+  ASSERT_EQ(Probe::MonthCount(), months.size());
+  std::int32_t days_before = 0;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const LunarDate& first = months[i].first;
+    SCOPED_TRACE(testing::Message() << first);
+    const Probe::LunarMonth& entry = Probe::Month(i);
+    EXPECT_EQ((LunarDate{1900 + entry.year_offset, entry.month, 1, entry.leap}), first);
+    EXPECT_EQ(entry.days_before, days_before);
+    if (first.month == 1 && !first.leap) {
+      EXPECT_EQ(Probe::FirstMonth(first.year), i);
+    }
+    days_before += months[i].length;
+  }
+  EXPECT_EQ(days_before, Probe::LastDayNumber());
+  const sys_days end = months.back().begins + days{months.back().length - 1};
+  EXPECT_EQ(SolarDateOf(year_month_day{end}), (SolarDate{2050, 1, 22}));
+}
+
+// A search that is off by one goes wrong at the first or the last day of a month, so these two are
+// asked for in each month. Day number 1 is 1900-01-31.
+TEST(LunarMonthTable, FindsBothEndsOfEveryMonthByDayNumber) {
+  const std::vector<MonthSpan> months = EveryMonth();
+  std::int32_t day_number = 1;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(Probe::MonthOfDayNumber(day_number), i) << months[i].first;
+    EXPECT_EQ(Probe::MonthOfDayNumber(day_number + months[i].length - 1), i) << months[i].first;
+    day_number += months[i].length;
   }
 }
 
@@ -267,6 +382,65 @@
   }
 }
 
+// Where the year's leap month doesn't follow the month asked for, the flag is dropped and the
+// regular month is taken, with the regular month's own length.
+TEST(clsdate, DropsEveryLeapFlagThatNamesNoLeapMonth) {
+  std::int32_t dropped = 0;
+  for (const MonthSpan& span : EveryMonth()) {
+    const LunarDate& first = span.first;
+    if (first.leap || Probe::LeapMonth(first.year) == first.month) continue;
+    ++dropped;
+    SCOPED_TRACE(testing::Message() << first);
+    for (const std::int32_t day : {1, span.length}) {
+      // IsLeap is true before the call, so the call itself has to set it to false.
+      clsdate date = InLeapMonth();
+      ASSERT_TRUE(date.lInitDate(first.year, first.month, day, true).has_value()) << day;
+      EXPECT_EQ(LunarOf(date), (LunarDate{first.year, first.month, day, false}));
+      EXPECT_EQ(SolarOf(date), SolarDateOf(year_month_day{span.begins + days{day - 1}}));
+    }
+    ExpectLunarRefused({first.year, first.month, span.length + 1, true}, DateError::NoSuchDate);
+  }
+  EXPECT_EQ(dropped, 1745);  // 1800 regular months less the 55 that a leap month follows
+}
+
+// Each ordered pair of dates goes through one object, once as solar then lunar input and once the
+// other way round. A field left over from the first date differs in at least one pair.
+TEST(clsdate, ReplacesEveryFieldOfTheDateBefore) {
+  struct Case {
+    SolarDate solar;
+    LunarDate lunar;
+    std::int32_t weekday;  // Sunday = 1
+  };
+  const Case cases[] = {
+      {{2001, 5, 23}, {2001, 4, 1, true}, 4},    {{1900, 1, 31}, {1900, 1, 1, false}, 4},
+      {{2034, 1, 1}, {2033, 11, 11, true}, 1},   {{2000, 2, 5}, {2000, 1, 1, false}, 7},
+      {{2050, 1, 22}, {2049, 12, 29, false}, 7},
+  };
+  const auto from_solar = [](clsdate& date, const SolarDate& d) {
+    return date.sInitDate(d.year, d.month, d.day).has_value();
+  };
+  const auto from_lunar = [](clsdate& date, const LunarDate& d) {
+    return date.lInitDate(d.year, d.month, d.day, d.leap).has_value();
+  };
+  const auto expect_holds = [](const clsdate& date, const Case& c) {
+    EXPECT_EQ(SolarOf(date), c.solar);
+    EXPECT_EQ(LunarOf(date), c.lunar);
+    EXPECT_EQ(date.sWeekDay(), c.weekday);
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << before.solar << " then " << after.solar);
+      clsdate date;
+      ASSERT_TRUE(from_solar(date, before.solar));
+      ASSERT_TRUE(from_lunar(date, after.lunar));
+      expect_holds(date, after);
+      ASSERT_TRUE(from_lunar(date, before.lunar));
+      ASSERT_TRUE(from_solar(date, after.solar));
+      expect_holds(date, after);
+    }
+  }
+}
+
 // A 64-bit FNV-1a over the lunar date of every day of the table.
 struct Fingerprint {
   std::uint64_t value = 0xcbf29ce484222325;
@@ -283,8 +457,6 @@
 // right, and that lInitDate leads back to it. The expected successor comes from the table's month
 // lengths alone, so an error in the conversion can't hide behind itself.
 TEST(clsdate, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  constexpr sys_days kFirst{1900y / 1 / 31};
-  constexpr sys_days kLast{2050y / 1 / 22};
   Fingerprint fingerprint;
   LunarDate previous;
   // The loop counts in chrono's serial days, which leaves Gregorian month lengths and leap years
@@ -350,17 +522,7 @@
       {2000, 1, 32, DateError::NoSuchDate},    {2000, 0, 1, DateError::NoSuchDate},
       {2000, 13, 1, DateError::NoSuchDate},    {2000, kMin, kMax, DateError::NoSuchDate},
   };
-  for (const SolarCase& c : solar_cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    clsdate date;
-    ASSERT_TRUE(date.sInitDate(2001, 5, 23).has_value());
-    const DateResult result = date.sInitDate(c.year, c.month, c.day);
-    ASSERT_FALSE(result.has_value());
-    // The error is read only after the ASSERT above has shown that the result holds no value.
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(SolarOf(date), (SolarDate{2001, 5, 23}));
-    EXPECT_EQ(LunarOf(date), (LunarDate{2001, 4, 1, true}));
-  }
+  for (const SolarCase& c : solar_cases) ExpectSolarRefused({c.year, c.month, c.day}, c.error);
 
   struct LunarCase {
     LunarDate asked;
@@ -376,21 +538,57 @@
       {{2001, 4, 30, true}, DateError::NoSuchDate},  // leap month 4 of 2001 has 29 days, month 4 has 30
       {{2001, 6, 30, true}, DateError::NoSuchDate},  // no leap month 6: regular month 6 has 29 days
       {{2033, 11, 30, true}, DateError::NoSuchDate},   {{2049, 12, 30, false}, DateError::NoSuchDate},
-  };
-  for (const LunarCase& c : lunar_cases) {
-    SCOPED_TRACE(testing::Message() << c.asked);
-    clsdate date;
-    ASSERT_TRUE(date.sInitDate(2001, 5, 23).has_value());
-    const DateResult result = date.lInitDate(c.asked.year, c.asked.month, c.asked.day, c.asked.leap);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(SolarOf(date), (SolarDate{2001, 5, 23}));
-    EXPECT_EQ(LunarOf(date), (LunarDate{2001, 4, 1, true}));
-  }
+      {{kMax, 1, 1, false}, DateError::OutsideTable},  {{2000, kMin, 1, true}, DateError::NoSuchDate},
+      {{2000, kMax, 1, true}, DateError::NoSuchDate},  {{2000, 1, kMin, false}, DateError::NoSuchDate},
+      {{2000, 1, kMax, false}, DateError::NoSuchDate},
+  };
+  for (const LunarCase& c : lunar_cases) ExpectLunarRefused(c.asked, c.error);
   // The counterpart of the refused 2001/leap 4/30: the same numbers without the flag are a valid
   // day, so that refusal came from the leap month's own length.
   clsdate date;
   EXPECT_TRUE(date.lInitDate(2001, 4, 30, false).has_value());
+}
+
+TEST(clsdate, RefusesTheDaysAroundEveryLunarMonth) {
+  for (const MonthSpan& span : EveryMonth()) {
+    LunarDate asked = span.first;
+    asked.day = 0;
+    ExpectLunarRefused(asked, DateError::NoSuchDate);
+    asked.day = span.length + 1;
+    ExpectLunarRefused(asked, DateError::NoSuchDate);
+  }
+  for (const bool leap : {false, true}) {
+    // A year without a leap month answers 0 to LeapMonth, which must not make month 0 its leap
+    // month when the flag is set.
+    for (std::int32_t Y = 1900; Y <= 2049; ++Y) {
+      ExpectLunarRefused({Y, 0, 1, leap}, DateError::NoSuchDate);
+      ExpectLunarRefused({Y, 13, 1, leap}, DateError::NoSuchDate);
+    }
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      ExpectLunarRefused({1899, m, 1, leap}, DateError::OutsideTable);
+      ExpectLunarRefused({2050, m, 1, leap}, DateError::OutsideTable);
+    }
+  }
+}
+
+// The years 1901 to 2049 lie wholly inside the table, so a refusal there can only mean that the
+// date doesn't exist. Outside the table only real dates are asked for, for the same reason.
+TEST(clsdate, RefusesTheDaysAroundEverySolarMonthAndTheTable) {
+  for (std::int32_t Y = 1901; Y <= 2049; ++Y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const std::int32_t length = static_cast<std::int32_t>(unsigned{(year{Y} / m / last).day()});
+      ExpectSolarRefused({Y, m, 0}, DateError::NoSuchDate);
+      ExpectSolarRefused({Y, m, length + 1}, DateError::NoSuchDate);
+    }
+    ExpectSolarRefused({Y, 0, 1}, DateError::NoSuchDate);
+    ExpectSolarRefused({Y, 13, 1}, DateError::NoSuchDate);
+  }
+  for (sys_days d{1899y / 1 / 1}; d < kFirst; d += days{1}) {
+    ExpectSolarRefused(SolarDateOf(year_month_day{d}), DateError::OutsideTable);
+  }
+  for (sys_days d = kLast + days{1}; d <= sys_days{2050y / 12 / 31}; d += days{1}) {
+    ExpectSolarRefused(SolarDateOf(year_month_day{d}), DateError::OutsideTable);
+  }
 }
 
 TEST(clsdate, NewObjectHoldsZeros) {
